UTF-8 text can spell Cyrillic letters such as й and ё as a base letter followed by a combining mark. `Utf8ToAnsi` turns й spelled this way into и followed by "?", although Windows-1251 has a byte for й. A word spelled like that reaches the rest of the tool damaged, while the same word in the composed spelling converts correctly. Such a pair should come out as the single Windows-1251 letter whenever the code page has one: Ѓ, Ќ, Й, Ў, Ё, Ї and their lower-case forms. Marks that form no such letter should still become "?".

`ConvertRun` hands a run of non-ASCII bytes to `iconv` and puts a "?" wherever `iconv` stops with an error. That rule works character by character, and a decomposed letter is two characters. Windows-1251 has the base letter, so `iconv` writes it, but the code page has no combining marks, so the conversion stops at the mark and the mark becomes "?". What the reader sees as one letter, and what the code page can hold as one letter, comes out as a letter plus a question mark.

Take й spelled as U+0438 and U+0306, which is the bytes D0 B8 CC 86. Today `iconv` writes E8 for и and fails at CC. The inner `while` counts the continuation byte 86, so `skip` is 2, and "?" is appended. The result is E8 3F. The composed spelling D0 B9 gives E9, and E9 is what the decomposed spelling should give as well.

This matters because `main.cpp` passes its input lines through `Utf8ToAnsi` and its stems back through `AnsiToUtf8`. A stray "?" in the middle of a word probably splits the word or spoils the stem, and nothing tells the user that the spelling of the input is the cause. Decomposed text is ordinary, valid Unicode, so treating it like an unsupported character is too harsh when the code page has the letter.

One option is to normalise the UTF-8 before conversion. That needs either a Unicode library, which this file does not use, or a separate scan that copies the input to a new buffer. The failure branch of `ConvertRun` is a better place. When `iconv` stops at the mark, the base letter has just been written, so it is the byte at `op[-1]`. I only have to look up that byte together with the mark and overwrite it with the composed letter. Text without such marks never reaches the lookup unless it contains some other two-byte character that `iconv` rejects.

The set of pairs is small and fixed, so a table is enough. Windows-1251 has twelve letters with a canonical decomposition into a Cyrillic base and a mark: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in upper and lower case. The three marks U+0301, U+0306 and U+0308 all start with the byte CC in UTF-8. The table therefore needs only the base byte, the second byte of the mark and the resulting byte, and the lead byte is checked once in `ComposeLetter`.

Reading `op[-1]` needs a guard. If a mark is the first character of the run, nothing has been written for this run yet, and at the start of the text `op[-1]` would lie before the buffer. I keep the value that `op` has on entry as `begin` and do the lookup only when `op` has moved past it. This loses no valid pair: every base in the table is a non-ASCII character, and `Convert` sends whole runs of non-ASCII bytes, so a base and its mark are always in the same run.

The lookup also requires `skip == 2`. A well-formed mark is exactly two bytes, and this condition also guarantees that `ip[1]` is inside the input. A malformed sequence such as CC 86 80 has a `skip` of 3 and still becomes one "?". The `fromUtf8` condition keeps the other direction out, because there the input bytes are Windows-1251 and a CC byte is simply a letter.

Marks that do not combine keep their present result. A stress mark on а, the bytes D0 B0 CC 81, gives E0 3F before and after, because the code page has no accented а. A Latin e followed by U+0301 also stays "e?", since the mark then opens its run. A second breve after й finds E9 in `op[-1]`, which is not a base, so it becomes "?". A mark after a "?" is handled the same way, because "?" is not in the table either.

The output size needs no change. `Utf8ToAnsi` passes a `growth` of 1, and composing a letter overwrites a byte instead of adding one, so `room` must not be decreased on that path. The branch therefore advances `ip` and `il` past the mark and continues the loop before the lines that write "?" and decrement `room`.

Callers can notice two consequences. The converted text is one byte shorter for each composed pair than it is now. Also, converting the result back with `AnsiToUtf8` gives the composed spelling, not the decomposed one that came in. The code page cannot record the difference, so I state this in a comment at `Utf8ToAnsi`.

A test should pin down all twelve pairs, because a wrong byte in the table would silently produce another letter. Comparing each decomposed spelling with the conversion of its composed spelling does this without repeating the byte values. Further cases should cover a mark at the very start of the text, a mark after an ASCII letter, the stressed а and a doubled breve, each with its "?". A pair in the middle of a longer word is also worth a case, since it shows that the conversion resumes correctly after the mark.

@@ -28,6 +28,34 @@
     iconv_t m_Cd;
 };
 
+/// A CP1251 letter that UTF-8 text may also spell as a base letter and a combining mark.
+struct TComposedLetter
+{
+    char m_Base;     ///< the base letter in CP1251
+    char m_MarkTail; ///< the second UTF-8 byte of the mark; the first is MarkLead
+    char m_Letter;   ///< the composed letter in CP1251
+};
+
+constexpr char MarkLead = '\xCC';
+constexpr char Acute = '\x81';     // U+0301
+constexpr char Breve = '\x86';     // U+0306
+constexpr char Diaeresis = '\x88'; // U+0308
+
+constexpr TComposedLetter ComposedLetters[] = {
+    {'\xC3', Acute, '\x81'},     // U+0403
+    {'\xE3', Acute, '\x83'},     // U+0453
+    {'\xCA', Acute, '\x8D'},     // U+040C
+    {'\xEA', Acute, '\x9D'},     // U+045C
+    {'\xC8', Breve, '\xC9'},     // U+0419
+    {'\xE8', Breve, '\xE9'},     // U+0439
+    {'\xD3', Breve, '\xA1'},     // U+040E
+    {'\xF3', Breve, '\xA2'},     // U+045E
+    {'\xC5', Diaeresis, '\xA8'}, // U+0401
+    {'\xE5', Diaeresis, '\xB8'}, // U+0451
+    {'\xB2', Diaeresis, '\xAF'}, // U+0407
+    {'\xB3', Diaeresis, '\xBF'}, // U+0457
+};
+
 bool IsAscii(char c)
 {
     return (static_cast<unsigned char>(c) & 0x80) == 0;
@@ -38,22 +66,43 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Converts a run of non-ASCII bytes to `op`, with a "?" of our own for every failure: iconv's
-// //TRANSLIT depends on the locale and //IGNORE drops characters silently.
+// The CP1251 letter that `base`, a CP1251 byte, forms with the two-byte UTF-8 character at `mark`,
+// or 0 when there is none.
+char ComposeLetter(char base, const char* mark)
+{
+    if (mark[0] != MarkLead)
+        return '\0';
+    for (const TComposedLetter& entry : ComposedLetters) {
+        if (entry.m_Base == base && entry.m_MarkTail == mark[1])
+            return entry.m_Letter;
+    }
+    return '\0';
+}
+
+// Converts a run of non-ASCII bytes to `op`, with a "?" of our own for every failure but a mark
+// that ComposeLetter can join to its base letter: iconv's //TRANSLIT depends on the locale and
+// //IGNORE drops characters silently.
 char* ConvertRun(iconv_t cd, std::string_view run, char* op, size_t room, bool fromUtf8)
 {
     char* ip = const_cast<char*>(run.data());
     size_t il = run.size();
+    const char* const begin = op;
     while (il > 0) {
         if (iconv(cd, &ip, &il, &op, &room) != static_cast<size_t>(-1))
             break;
-        // EILSEQ or EINVAL: put "?" in place of one character (a lead byte and its
-        // continuation bytes).
+        // EILSEQ or EINVAL: pass over one character (a lead byte and its continuation bytes).
         size_t skip = 1;
         while (fromUtf8 && skip < il && skip < 4 && IsUtf8Continuation(ip[skip]))
             ++skip;
+        // A combining mark may complete the letter just written; anything else becomes "?".
+        const bool maybeMark = fromUtf8 && skip == 2 && op != begin;
+        const char composed = maybeMark ? ComposeLetter(op[-1], ip) : '\0';
         ip += skip;
         il -= skip;
+        if (composed != '\0') {
+            op[-1] = composed;
+            continue;
+        }
         *op++ = '?';
         --room;
     }
@@ -62,6 +111,7 @@
 
 // Both code pages keep ASCII as it is, so only the runs of other bytes go through iconv: in
 // English text that is very little. The output never needs more than `growth` bytes per byte.
+// No base letter in ComposedLetters is ASCII, so a letter and its mark are always in one run.
 void Convert(std::string_view in, std::string& out, const char* from, const char* to, bool fromUtf8,
              size_t growth)
 {
@@ -87,6 +137,8 @@
 
 } // namespace
 
+// A base letter and its combining mark become one byte where CP1251 has the letter, so AnsiToUtf8
+// gives back the composed spelling.
 void Utf8ToAnsi(std::string_view utf8, std::string& ansi)
 {
     Convert(utf8, ansi, "UTF-8", "CP1251", true, 1);
